Circles get drawn even when they sit diagonally past a corner of the window and no part of them can show, because the visibility test for filled circles and circle outlines works on their bounding square. Those two shapes should be dropped when the circle itself misses the window. Each needless push takes a place in a draw list of limited size. Circles that reach or just touch the window must still be drawn.

Both uiFilledCircle and uiCircleOutline flip the centre into draw space and then hand offWindow the square from (cx - radius, dy - radius) with side 2 * radius. That is right beside a window edge, where the square and the circle reach equally far. Past a corner it is too generous, because the square's own corner can overlap the window while the circle stays clear of it. The comment in uiFilledCircle admits as much. The cost is a draw command that produces nothing, and the draw list holds 10,000 commands and silently drops what comes after, so a wasted place can matter in a crowded frame.

The exact question is whether the window point nearest to the centre lies within radius. Clamping the centre to the window on each axis gives that point, and comparing squared distances avoids a square root. I keep the bounding square as a first test, since it settles most circles that are off a side through the existing offWindow rule. Changing offWindow itself would be wrong, because callers use it for plain rectangles. I also leave pushVisibleLine alone: its declared contract is that a line is pushed when its grown bounding box meets the window. The circle test belongs in one helper in the anonymous namespace, so the filled circle and the outline cannot drift apart.

Take an 800 by 600 window and a filled circle at UI (-5, -5) with radius 6. Its centre becomes (-5, 605) in draw space, and its square spans x from -11 to 1 and y from 599 to 611. This overlaps the window, so the circle is pushed today. The nearest window point is (0, 600), the squared distance is 50 and the squared radius is 36, so the new test drops it. With radius 8 the squared radius is 64, the circle does reach the corner, and it is pushed both before and after.

Touching has to keep counting as inside, as offWindow's strict comparisons have it. A circle at UI (-3, -4) with radius 5 has a squared distance of 25 against a squared radius of 25, so a strict greater-than still pushes it. A centre inside the window clamps to itself, giving distance 0, so such a circle is never dropped by the second test. For the outline I keep treating radius as the outer reach, as the present square does, and thickness plays no part in either test. Whether the renderer lets the stroke or a smoothed edge spill slightly beyond radius still has to be checked, but the present test already makes the same assumption along the sides.

A test should pin the radius 6 and radius 8 cases at a corner for both shapes by looking at the draw list's count, plus the exact touch at radius 5. It should also cover a circle that straddles a side, which must still be pushed with its centre and radius unaltered. The inspector's circles of radius 6 and 22 go through these functions, and they look the same wherever any part of them is in the window.

@@ -18,6 +18,20 @@
 namespace {
 float winW() { return static_cast<float>(window_width); }
 float winH() { return static_cast<float>(window_height); }
+
+// True when a draw-space circle lies wholly outside the window. As in offWindow, a circle that
+// only touches the window still counts as inside.
+bool circleOffWindow(float cx, float cy, float radius) {
+    // The bounding square settles a circle that is off one side of the window.
+    if (offWindow(cx - radius, cy - radius, 2 * radius, 2 * radius)) return true;
+    // Past a corner the square can reach in while the circle does not, so the distance from the
+    // centre to the nearest point of the window decides. For example, a centre 5 left of and 5
+    // below the bottom-left corner is about 7.07 away from it: radius 6 is outside, radius 8 is
+    // not. A centre inside the window is its own nearest point, at distance 0.
+    const float dx = cx - std::clamp(cx, 0.0f, winW());
+    const float dy = cy - std::clamp(cy, 0.0f, winH());
+    return dx * dx + dy * dy > radius * radius;
+}
 }  // namespace
 
 bool offWindow(float x, float y, float w, float h) {
@@ -57,16 +71,14 @@
 
 void uiFilledCircle(float cx, float cy, float radius, Rgba8 color, uint32_t layer_index) {
     const float dy = winH() - cy;
-    // The circle's bounding square is what gets culled, so a circle just off a window corner may
-    // be pushed even though none of it shows.
-    if (!offWindow(cx - radius, dy - radius, 2 * radius, 2 * radius))
-        pushFilledCircle(cx, dy, radius, color, layer_index);
+    if (!circleOffWindow(cx, dy, radius)) pushFilledCircle(cx, dy, radius, color, layer_index);
 }
 
 void uiCircleOutline(float cx, float cy, float radius, float thickness, Rgba8 color,
                      uint32_t layer_index) {
     const float dy = winH() - cy;
-    if (!offWindow(cx - radius, dy - radius, 2 * radius, 2 * radius))
+    // The radius is taken as the outline's outer reach; the thickness plays no part in the test.
+    if (!circleOffWindow(cx, dy, radius))
         pushCircleOutline(cx, dy, radius, thickness, color, layer_index);
 }
 
